The wordmark is always drawn by scaling one fixed-size image, so it turns soft once it covers more device pixels than that image's artwork has, either at a large height or on a high-density display. It should stay sharp at those sizes, with the same layout, placement and overall opacity. Sizes the image can cover should look as they do today.

`drawVelunWordmark` asks `getLogoLockupImage` for the lockup and scales it by `s`, the requested height over `L::artworkHeight`. The artwork is 224 pixels tall, so any draw that needs more than 224 device rows stretches existing pixels. `highResamplingQuality` smooths the result, but it cannot bring back detail the image never had. The function accepts any height, and the lockup starts out as vector paths, so the softness comes only from going through the image.

A larger image would move the limit without removing it. It would also cost memory for small draws and change how they are resampled. The known callers ask for heights of 16.8, 30 and 48, which the image serves well. I therefore keep the image for sizes it can cover and draw the paths directly above that. `buildLogoLockup` already has the drawing steps, but they are tied to a `Graphics` it creates on its own image. I split them into `drawLogoLockup`, which takes any `Graphics`, and the image builder then calls it, so both routes share one layout.

The test has to use device pixels, because `height` is in logical units. I multiply it by the context's `getPhysicalPixelScaleFactor()` and compare the product with 224. A height of 300 at scale factor 1 currently stretches 224 rows to 300; with the new check it is drawn from paths with `s` at about 1.34. A height of 150 at scale factor 2 also needs 300 rows, and comparing the logical height alone would miss it. A height of 48 at scale factor 2 needs 96 rows and still uses the image. Exactly 224 device rows stays with the image too, since the comparison is strict and nothing has to be enlarged there.

`drawLogoLockup` works in the image's coordinates, where the artwork starts at `L::margin` on both axes. The direct route therefore scales by `s` and translates to `x` and `y` less the scaled margin. At height 448, `s` is 2 and the margin becomes 96, so the translation of `x - 96` puts the artwork back at `x`. Scaling the finished layout, rather than setting the name again at a new font size, keeps its proportions the same. Opacity needs care, because `logoOpacity` applies to the image as a whole. Fading each shape separately would let overlapping parts show through one another, so I draw inside a transparency layer with that opacity. The saved state keeps the transform from leaking to the caller.

The direct route runs before the image is fetched, so a large draw neither builds the image nor depends on it being valid; the plain-text fallback remains for the sizes that use the image. The comment at the top of the file has to mention the second route. A test could draw at a height above 224 and check that the ring's left and top edges land at the requested position. It could also check that an edge there is narrower than in a stretched copy of the image.

@@ -4,7 +4,8 @@
  * scales that image so that the artwork, not the transparent margin round it, lands at the
  * requested place and height. Mark and name are both sized from the artwork height, so a change to
  * the layout constants carries through to both. An invalid image makes the draw set the name as
- * plain text instead.
+ * plain text instead. Where the artwork would cover more device pixels than the image has, the
+ * draw skips the image and fills the paths directly at the requested size.
  */
 #include "ui/Wordmark.h"
 
@@ -68,12 +69,10 @@
                            .withCentre ({ square.getX() + grain[0] * h, c.y + grain[1] * h }));
 }
 
-juce::Image buildLogoLockup()
+/** Draws mark and name in the lockup image's coordinates: the artwork starts at (margin, margin). */
+void drawLogoLockup (juce::Graphics& g)
 {
     using L = LogoLockupLayout;
-    juce::Image image (juce::Image::ARGB, L::imageWidth, L::imageHeight, true);
-    juce::Graphics g (image);
-
     const auto artwork = juce::Rectangle<float> ((float) L::margin, (float) L::margin,
                                                  (float) (L::imageWidth - 2 * L::margin), (float) L::artworkHeight);
     const auto markSquare = artwork.withWidth (artwork.getHeight());
@@ -94,7 +93,14 @@
     glyphs.createPath (name);
     g.setColour (wordmarkTextColour);
     g.fillPath (name);
+}
 
+juce::Image buildLogoLockup()
+{
+    using L = LogoLockupLayout;
+    juce::Image image (juce::Image::ARGB, L::imageWidth, L::imageHeight, true);
+    juce::Graphics g (image);
+    drawLogoLockup (g);
     return image;
 }
 } // namespace
@@ -115,11 +121,26 @@
 void drawVelunWordmark (juce::Graphics& g, float x, float y, float height)
 {
     using L = LogoLockupLayout;
+    const float s = height / (float) L::artworkHeight;
+
+    // Enlarging the image would blur it, so past its own resolution the paths are drawn instead.
+    // The height is in logical units; the context's scale factor turns it into device pixels.
+    if (height * g.getInternalContext().getPhysicalPixelScaleFactor() > (float) L::artworkHeight)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (s).translated (x - (float) L::margin * s,
+                                                                     y - (float) L::margin * s));
+        // One layer fades the lockup as a whole, so overlapping shapes do not show through.
+        g.beginTransparencyLayer (logoOpacity);
+        drawLogoLockup (g);
+        g.endTransparencyLayer();
+        return;
+    }
+
     const auto logo = getLogoLockupImage();
 
     if (logo.isValid())
     {
-        const float s = height / (float) L::artworkHeight;
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (logoOpacity);
